The paint defaults in lowreset and the preference value in CFPreferencesSetAppHandleValue are awkward to check. Some defaults are zeroed without being named, and the preference value relies on member positions. Make each default and the stored bytes readable by field name, with the resulting values unchanged.

lowreset takes a reference to mainglobals.paint, clears the whole record with an empty paintsettings, and then assigns fourteen fields one at a time. The fields whose default is zero, such as grid, penback, fillchosen and textstyle, are never mentioned, so a reader has to compare the assignments with the struct to learn that they are reset too. CFPreferencesSetAppHandleValue has a related problem: it builds its PrefValue by position, so the reader must count past an empty brace pair, a 0 and a false to see that the handle's bytes land in data.

I use designated initializers in both places. The included headers already use constinit, so the program is built as C++20 or later and the syntax is available. A positional list would be a poor fit for paintsettings, because its members are all SInt16 and two swapped values would compile silently. Designators name each value, and the compiler rejects them when they are out of declaration order. I write the zero defaults out as well, so that the initializer is the full list of what a reset does. For PrefValue I name type, text and data. The members number and flag have default initializers of 0 and false, which are the values passed today.

Suppose grid is 1 and textsize is 24 when lowreset runs. Today the clearing sets grid to 0 and a later assignment sets textsize to 12; with the new initializer both values arrive in one assignment and are the same. For a handle holding four bytes, PrefValue has type PrefType::data, an empty text, number 0, flag false and four bytes in data, both before and after. The null check still comes before the handle is read.

One ordering detail changes: settingsword(kSettingsTextFont) now runs before the record is overwritten instead of after it is cleared. It reads the settings record, not the paint fields, so textfont gets the same value. A test should fill the paint record with nonzero values, call lowreset and compare every field, including the zero ones. For the preference, it should read the key back and check the type and the exact bytes.

@@ -37,22 +37,13 @@
 }
 
 void lowreset() {
-  paintsettings& p = mainglobals.paint;
-  p = paintsettings{};
-  p.penpat = 11;
-  p.fillpat = 11;
-  p.penfore = 255;
-  p.showpen = 1;
-  p.filled = 1;
-  p.fillfore = 255;
-  p.penwidth = 1;
-  p.penheight = 1;
-  p.polysides = 4;
-  p.multispace = 1;
-  p.textsize = 12;
-  p.textfont = settingsword(kSettingsTextFont);
-  p.textalign = -2;
-  p.textheight = -1;
+  mainglobals.paint = paintsettings{
+      .grid = 0, .brush = 0, .penpat = 11, .fillpat = 11, .penfore = 255, .penback = 0, .showpen = 1,
+      .filled = 1, .fillfore = 255, .fillback = 0, .fillchosen = 0, .multiple = 0, .centered = 0,
+      .penwidth = 1, .penheight = 1, .polysides = 4, .multispace = 1,
+      .textsize = 12, .textfont = settingsword(kSettingsTextFont),
+      .textalign = -2, .textstyle = 0, .textheight = -1,
+  };
 }
 
 void setdirtyflag(SInt16 flag) { mainglobals.dirtyflag = flag; }
@@ -72,7 +63,7 @@
 
 short CFPreferencesSetAppHandleValue(std::string_view key, Handle h, std::string_view applicationid) {
   if (!h) return 0;
-  PrefValue value{PrefType::data, {}, 0, false, std::string(*h, std::size_t(GetHandleSize(h)))};
+  PrefValue value{.type = PrefType::data, .text = {}, .data = std::string(*h, std::size_t(GetHandleSize(h)))};
   if (!PrefWrite(applicationid, key, value)) return 0;
   return PrefSynchronize(applicationid) ? 1 : 0;
 }
